The tests for the police lights time the red and blue turns at 60 frames a second alone. The lights are meant to change about every 0.2 seconds, but a version that counted frames would satisfy the timing check just as well, and would then flash at the wrong pace on a slower or faster display. Please have the tests also time the turns at 30 and at 120 frames a second, so that they show the pace is held in seconds. The existing checks at 60 frames a second should stay as strict as they are.

The helper `flashes` steps the engine with `engine_.step(kFrame)`, so every frame the fixture simulates has the same fixed length, and the opening comment says that this is 60 frames a second. The test of the turns then measures runs of one colour in frames and wants at least 12 of them, which is 0.2 seconds at that rate. The declaration of `Lights` describes the same pace in seconds: red and blue take turns about every 0.2 seconds.

The gap is that 12 frames and 0.2 seconds are the same thing when only one frame length is tried. If the lights swapped colour after a count of 12 updates, the string of 'R' and 'B' would look right at 60 frames a second. On a display at 30 frames a second each colour would then last 0.4 seconds, and at 120 it would last 0.1 seconds. Nothing in the timing check separates that behaviour from the intended one.

To separate them I need the same measurement at another frame length. I give the fixture a member `frame_`, which starts as `kFrame`, and let `flashes` step by it. Passing the length as another argument to `flashes` would also work, but a frame length is a property of the whole run, not of one call, and a member leaves the present calls as they are. With the default untouched, the tests that never set `frame_` step the engine exactly as before.

The second thing the new test needs is the loop that turns the string into run lengths. It sits inside the existing test, and copying it would leave two versions to keep in step. I move it unchanged into a static helper, `runLengths`, and the existing test calls that. Its expectations stay in the test body, so a failure there still points at the lines that state the 60 frames a second figures. The last run may be cut short by the end of the string, which is why the comparisons stop one run before the end, and the new test does the same.

For a rate of 30, 0.2 seconds is 6 frames, and for 120 it is 24. The new test takes `rate / 5` as the lower bound and allows two frames more, so it accepts 6 to 8 frames at 30 and 24 to 26 at 120. Some slack is needed because a wait can only end on a frame, and the last sequence of one colour may finish a frame late. A colour that lasted 12 frames at either rate would fail: 12 is above 8 at 30 frames a second and below 24 at 120.

The number of frames to record needs some care. At 30 frames a second the allowed slack is a larger share of each run, so 1.6 seconds, or 48 frames, would hold just 6 runs of 8 frames and miss the minimum of 7 runs. Two seconds gives 60 frames there, which is at least 8 runs even at the longest allowed length. At 120 it gives 240 frames, which is at least 10 runs of up to 26. That is why the test asks for `flashes(2 * rate)`.

Each rate should begin from a freshly started pair of lights, so the loop calls `SetUp()` before it sets `frame_`. A scene loaded while another is current waits for the next frame to start before it takes over, so the first recorded frame should already belong to the new scene. The test still checks that this frame is red and that no frame shows both colours or neither, because a run length would mean little otherwise.

I choose half and twice the present rate because they are ordinary display rates and make both bounds easy to check by hand. `SCOPED_TRACE` names the rate, so a failure says which one broke. The opening comment speaks of 60 frames a second alone, so it has to mention the two other rates as well. The lights themselves need no change, since they are already described in seconds and probably wait in game time.

@@ -1,5 +1,5 @@
 // The police lights at 60 frames a second: red and blue taking turns, what another Number does
-// to them, and the switch.
+// to them, and the switch. The turns are timed at 30 and 120 frames a second as well.
 #include "stage/Lights.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
     std::string seen;
     for (int i = 0; i < frames; ++i) {
       if (i == setNumberAtFrame) lights_->Number = number;
-      engine_.step(kFrame);
+      engine_.step(frame_);
       const bool red = lights_->RedLight->intensity == 50.0f;
       const bool blue = lights_->BlueLight->intensity == 50.0f;
       seen += red && blue ? '*' : red ? 'R' : blue ? 'B' : '-';
@@ -42,7 +42,19 @@
     return seen;
   }
 
+  // How many frames each run of one colour in `seen` lasts, in order; the end may cut the last.
+  static std::vector<int> runLengths(const std::string& seen) {
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < seen.size();) {
+      const std::size_t end = seen.find_first_not_of(seen[i], i);
+      runs.push_back(static_cast<int>((end == std::string::npos ? seen.size() : end) - i));
+      i = end == std::string::npos ? seen.size() : end;
+    }
+    return runs;
+  }
+
   engine::Engine engine_;
+  float frame_ = kFrame;  // the seconds each frame of flashes() takes
   Lights* lights_ = nullptr;
 };
 
@@ -52,16 +64,31 @@
   EXPECT_EQ(seen.front(), 'R');
   EXPECT_EQ(seen.find_first_of("-*"), std::string::npos) << seen;
   // Runs of one colour, each 0.2 s long give or take the frame the last sequence finishes in.
-  std::vector<int> runs;
-  for (std::size_t i = 0; i < seen.size();) {
-    const std::size_t end = seen.find_first_not_of(seen[i], i);
-    runs.push_back(static_cast<int>((end == std::string::npos ? seen.size() : end) - i));
-    i = end == std::string::npos ? seen.size() : end;
-  }
+  const std::vector<int> runs = runLengths(seen);
   ASSERT_GE(runs.size(), 7u) << seen;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     EXPECT_GE(runs[i], 12) << seen;
     EXPECT_LE(runs[i], 14) << seen;
+  }
+}
+
+// The turns are timed in seconds, not counted in frames: at half or twice the frame rate a run
+// has about half or twice the frames.
+TEST_F(LightsTest, TheTurnsLastAsLongAtOtherFrameRates) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    SetUp();
+    frame_ = 1.0f / static_cast<float>(rate);
+    const std::string seen = flashes(2 * rate);
+    EXPECT_EQ(seen.front(), 'R');
+    EXPECT_EQ(seen.find_first_of("-*"), std::string::npos) << seen;
+    const std::vector<int> runs = runLengths(seen);
+    ASSERT_GE(runs.size(), 7u) << seen;
+    const int fifth = rate / 5;  // the frames in 0.2 s
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      EXPECT_GE(runs[i], fifth) << seen;
+      EXPECT_LE(runs[i], fifth + 2) << seen;
+    }
   }
 }
 
